The capture buffer moves its samples one at a time while holding the mutex. The audio thread wraps an index for every sample and performs an atomic add for every sample it loses, and Read copies in the same way. This is most expensive when the reader is already behind. Please rework the buffer so that both sides move samples in blocks and hold the lock briefly. Setting the format should also leave the buffer empty. Sample order, capacity, waiting and the total of lost samples must stay the same, though that total may now rise by a whole block at once.

Push runs on SDL's audio thread and takes mutex_ for its whole loop. For each sample it copies two bytes, tests whether count_ has reached queue_.size(), and computes the slot with a modulo. When the ring is full it also moves head_ with a second modulo, decrements count_ and performs an atomic fetch_add on dropped_. None of this is wrong, but all of it happens while the reader is locked out.

Read has the same shape from the other side. After the wait it copies up to out.size() samples one by one, with a modulo on head_ for each, still under mutex_. If the audio thread arrives during that loop, it has to wait for the loop to end. An audio callback is the place where waiting matters most, so both loops deserve to be short.

The cost also peaks at the worst moment. A full ring means that the reader has fallen behind, and that is exactly when Push does its extra work for each sample. Take a ring of 48000 samples with head_ at 100 and count_ at 48000, and let 256 samples arrive. The present loop performs 256 evictions, 512 modulo operations and 256 atomic additions, and ends with head_ at 356.

The cause is that the ring has no operation larger than one sample. A contiguous run of samples in a ring crosses the end of the storage at most once, so any block can be moved with at most two plain copies. The eviction can likewise be computed once for the whole block, because the number of samples that do not fit is known before anything is copied.

I want to put this arithmetic into a small class, SampleRing, which owns the vector, head_ and count_. The device keeps the mutex, the condition variable, the interrupt flag and the dropped counter. I could instead write the block copies directly into Push and Read, but the positions would then stay spread over the device, next to locking and waiting that have nothing to do with them. A separate class also lets the device methods shrink to the locking and one call.

A lock-free ring is the other obvious candidate, since one thread writes and one reads. It does not fit well here, because a full ring gives up its oldest samples, so the writer moves head_ as well as the reader. Making that safe without a lock needs a more delicate protocol, or a different rule about which samples are lost. Read also needs the mutex for its condition variable. Keeping the mutex and shortening the time it is held is the smaller risk.

Write takes the byte stream and a sample count. If the block is longer than the capacity, the leading surplus is skipped, because those samples would be overwritten within the same call anyway. Then it evicts as many old samples as the remaining part needs, advances head_ once, and copies the part in one or two pieces. It returns the skipped and evicted samples together, and Push adds that number to dropped_ in a single operation.

For the full ring above, Write finds no free space, so it evicts 256 samples, moves head_ to 356 and lowers count_ to 47744. The tail is then 48100 modulo 48000, which is 100, and all 256 samples fit before the end in the first copy. count_ returns to 48000 and the method returns 256. The stored samples and the loss total match what the present loop gives, with one atomic addition instead of 256.

The oversized block deserves the same check. With a capacity of 8000, 100 samples waiting and 8192 arriving, the present loop fills 7900 free slots and then drops 292 samples. In Write, 192 samples are skipped, 8000 are kept and 100 old ones are evicted, which again makes 292. What remains is the newest 8000 samples in both cases. A block that large is probably rare, but without the skip the second copy would run past the storage whenever the tail and the block length together exceeded twice the capacity.

Reading across the end works the same way. With head_ at 47990, count_ at 20 and room for 512 samples, the present loop makes 20 steps and leaves head_ at 10. The new Read copies 10 samples from the end of the storage and 10 from its start, and also leaves head_ at 10 with count_ at 0. The microphone reader passes a buffer of twice BufferFrames(), with a floor of 64 on the frame count, so it simply receives what has arrived.

Small inputs need some care too. If length is 1, the sample count is 0; Write then copies nothing and returns 0, and arrived_ is notified as it is now. An empty output span gives a count of 0 in Read, and std::copy_n accepts that. The incoming stream still goes through SDL_memcpy as bytes, so it needs no alignment, while the outgoing side copies int16_t values that are already aligned in the vector.

The constructor and SetFormat both spell out the same sizing expression, with its floor of 8000. I move it into Reset, so that the floor and its reason stand once, next to the modulo arithmetic that needs a capacity above zero. Reset also clears head_ and count_. SetFormat therefore no longer leaves stale positions behind if it meets a ring that has held samples. It still has to be called before the device runs, because SampleRate and BufferFrames read their fields without the lock, and its comment should now give that reason.

One difference can be observed from outside. DroppedSamples loads the atomic without taking the mutex, so today a caller may catch the total partway through a block. After this it rises by the whole loss of a block at once. The final total is the same, and the interface promises only the number of samples lost. The wait condition in Read keeps its meaning: it ends when the ring holds something or after an interrupt, and samples that are left are still handed out afterwards.

Tests should pin down the order and the loss count where the positions wrap: a block that crosses the end of the storage, a block arriving at a full ring, one longer than the capacity, and a read that crosses the end. Since the ring sits inside this source, such tests probably have to go through an opened device and a driver that supplies known samples. The existing expectations on the rate, the buffer size and a drop count of 0 after opening should hold unchanged.

@@ -20,14 +20,71 @@
 // The sound card's samples wait here for the reader: about one second.
 constexpr int kQueueSeconds = 1;
 
+// A ring of samples that gives up its oldest ones when it is full. Samples move in blocks: a block
+// crosses the end of the storage at most once, so two copies are enough for any of them. The ring
+// has no lock of its own; its owner guards the calls.
+class SampleRing {
+public:
+    explicit SampleRing(int sampleRate) { Reset(sampleRate); }
+
+    // Sizes the ring for a sample rate and empties it. The floor of 8000 keeps the capacity above
+    // zero, which the modulo operations rely on.
+    void Reset(int sampleRate) {
+        samples_.assign(static_cast<size_t>(std::max(sampleRate, 8000)) * kQueueSeconds, 0);
+        head_ = 0;
+        count_ = 0;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Appends n samples given as bytes, which need no particular alignment. Returns how many
+    // samples were lost, whether old ones or the start of an oversized block.
+    size_t Write(const Uint8* bytes, size_t n) {
+        const size_t capacity = samples_.size();
+        // Of a block longer than the whole ring, the newest part stays.
+        const size_t skipped = n > capacity ? n - capacity : 0;
+        const size_t kept = n - skipped;
+        // The reader fell behind: the oldest samples go.
+        const size_t space = capacity - count_;
+        const size_t evicted = kept > space ? kept - space : 0;
+        head_ = (head_ + evicted) % capacity;
+        count_ -= evicted;
+
+        // The slot after the newest sample: in a ring of 48000 with head_ 47990 and count_ 20,
+        // that is index 10.
+        const size_t tail = (head_ + count_) % capacity;
+        const size_t first = std::min(kept, capacity - tail);
+        const Uint8* from = bytes + skipped * sizeof(int16_t);
+        SDL_memcpy(samples_.data() + tail, from, first * sizeof(int16_t));
+        SDL_memcpy(samples_.data(), from + first * sizeof(int16_t), (kept - first) * sizeof(int16_t));
+        count_ += kept;
+        return skipped + evicted;
+    }
+
+    // Moves up to out.size() samples into out, oldest first, and returns their number.
+    size_t Read(std::span<int16_t> out) {
+        const size_t n = std::min(out.size(), count_);
+        const size_t first = std::min(n, samples_.size() - head_);
+        std::copy_n(samples_.data() + head_, first, out.data());
+        std::copy_n(samples_.data(), n - first, out.data() + first);
+        head_ = (head_ + n) % samples_.size();
+        count_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
 class SdlCaptureDevice final : public CaptureDevice {
 public:
     // Build one only after SDL_InitSubSystem has succeeded, as the destructor gives that use back.
-    // The floor of 8000 keeps the ring from being empty, which the modulo operations rely on.
     SdlCaptureDevice(int sampleRate, int bufferFrames)
         : sampleRate_(sampleRate),
           bufferFrames_(bufferFrames),
-          queue_(static_cast<size_t>(std::max(sampleRate, 8000)) * kQueueSeconds) {}
+          ring_(sampleRate) {}
 
     ~SdlCaptureDevice() override {
         // Closing stops the device's own thread before it returns: no callback runs later.
@@ -36,12 +93,13 @@
     }
 
     void Attach(SDL_AudioDeviceID id) { id_ = id; }
-    // Leaves head_ and count_ alone, so it may be called only before any sample has arrived.
+    // Empties the ring as well. Call it only before the device runs, as the format is read without
+    // the lock afterwards.
     void SetFormat(int sampleRate, int bufferFrames) {
         std::lock_guard<std::mutex> lock(mutex_);
         sampleRate_ = sampleRate;
         bufferFrames_ = bufferFrames;
-        queue_.assign(static_cast<size_t>(std::max(sampleRate, 8000)) * kQueueSeconds, 0);
+        ring_.Reset(sampleRate);
     }
 
     // Read without the lock, which relies on the format staying fixed once the device runs.
@@ -52,14 +110,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // interrupted_ is never cleared, so after an Interrupt each Read returns at once, still
         // handing out samples that are left.
-        arrived_.wait_for(lock, timeout, [this] { return count_ > 0 || interrupted_; });
-        const size_t n = std::min(out.size(), count_);
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = queue_[head_];
-            head_ = (head_ + 1) % queue_.size();
-        }
-        count_ -= n;
-        return n;
+        arrived_.wait_for(lock, timeout, [this] { return !ring_.Empty() || interrupted_; });
+        return ring_.Read(out);
     }
 
     void Interrupt() override {
@@ -84,21 +136,8 @@
         const size_t samples = static_cast<size_t>(length) / sizeof(int16_t);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < samples; ++i) {
-                int16_t sample;
-                // Copied bytewise, so the stream needs no particular alignment.
-                SDL_memcpy(&sample, stream + i * sizeof(int16_t), sizeof sample);
-                if (count_ == queue_.size()) {
-                    // The reader fell behind: the oldest sample goes.
-                    head_ = (head_ + 1) % queue_.size();
-                    --count_;
-                    dropped_.fetch_add(1);
-                }
-                // The slot after the newest sample: in a ring of 48000 with head_ 47990 and count_
-                // 20, that is index 10.
-                queue_[(head_ + count_) % queue_.size()] = sample;
-                ++count_;
-            }
+            // One addition for the whole block, however many samples it cost.
+            dropped_.fetch_add(ring_.Write(stream, samples));
         }
         arrived_.notify_one();
     }
@@ -108,9 +147,7 @@
     int bufferFrames_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<int16_t> queue_;
-    size_t head_ = 0;
-    size_t count_ = 0;
+    SampleRing ring_;  // guarded by mutex_
     bool interrupted_ = false;
     std::atomic<uint64_t> dropped_{0};
 };
